The leave-behind scenario spells out the same steps twice. Both rounds carry their own copy of the loop that makes the clients go, alternating the two ways of leaving, and of taking the time afterwards. The log scan in round 2 also works out the session of a line with the same expression for each of its two messages. If one copy changes and the other does not, the figures stop being comparable without any sign of it. State each of these steps once, and keep the reported keys, their order and how their values are obtained as they are.

The scenario measures how the service recovers when a crowd of clients goes at once, and it does so in two rounds. In each round the departure is the same: on the loop's thread, every client that has a `ws` is passed to `leave`, with `i % 2 == 1` as the second argument, and directly afterwards `gone` is set from `Clock::now()`. The two blocks are identical to the character. Round 1 then reports `r1_no_client_ms` measured from `gone`, and round 2 reports `r2_no_client_ms` in the same way.

That duplication matters more here than in ordinary code, because the two figures are meant to be read side by side. If someone changes the mix of departures in one round, or moves the clock reading to before the `loop.run` call, the two numbers silently measure different things. Nothing would fail to compile, and the report would look as it always does. I want the departure and its time stamp to be one operation that both rounds call.

The time stamp belongs inside that operation. I could extract the loop alone and leave `const auto gone = Clock::now();` in each round, but the moment at which the clock is read is part of what has to agree. So `leaveAll` returns a `Clock::time_point`, taken after `loop.run` has come back. `Loop::run` waits for the function it is given, so by then all the sockets have been closed, as is the case today. I keep the check on `ws` inside the loop, since it is there now and costs nothing.

The second repetition is in round 2's log scan. For each line, `who` is the text up to and including the first `]`, and both branches then insert `who.substr(std::min<std::size_t>(20, who.size()))` into a set. The branches differ in the message they look for and in the set they fill, and the first one also increments `writtenOffLines`. The cut at 20 characters is the delicate part, because it presumably skips a time stamp at the head of the line. If the log format ever changes, both copies have to follow.

A small helper that only maps a line to its session would remove the repeated expression, but the search, the insertion and the separate line counter would stay interleaved in the scenario's body. I prefer to gather the whole question, namely which lines hold this message and which sessions they name, into `mentionsOf`. It returns a `Mentions` with the number of lines and the set of sessions. The scenario then asks that question twice, once per message, and reads the figures from the results. The line count for the second message is computed too and not reported, which is harmless.

Take three matching lines, assuming a 20-character time stamp: two are headed `2024-01-01 10:00:00 [s7]` and one is headed `2024-01-01 10:00:00 [s9]`, and all three contain the written-off message. Today `who` is the head including the bracket, the cut leaves `[s7]` twice and `[s9]` once, the set holds 2 entries and `writtenOffLines` is 3. With `mentionsOf`, `sessions.size()` is 2 and `lines` is 3, so `r2_written_off` and `r2_written_off_lines` report the same numbers.

The odd lines have to come out the same as well. If a matching line has no `]`, `find` returns `npos`, adding 1 wraps to 0, and `who` is empty. The `std::min` then yields 0, so `substr` does not throw and an empty string goes into the set. I carry both expressions over unchanged, so such a line still counts as one unnamed session. A head shorter than 20 characters also still gives an empty string. The helper skips lines without the message before it computes `who`, which cannot affect the result, because `who` is not used for those lines today.

One thing to watch is that the log must be read only once. Calling `logLinesFrom` separately for each message would let the service write between the two reads, and the two counts would then cover different stretches of the log. I therefore read the lines into a local variable first and pass that to both calls, which matches the single pass made now.

For the departures, four clients make a handy example. Indices 0 and 2 give `false` for `i % 2 == 1`, and indices 1 and 3 give `true`, so two clients leave each way. `leaveAll` uses the same index and the same condition, so the split is the same in both rounds, and it can now be altered in one place only.

Nothing outside the scenario has to follow, because the helpers stay local and `leaveBehind` keeps its signature. The report keys and their order are untouched, and `lines` is still an `int` while the session counts are still set sizes, so the JSON values keep their kinds. A test of `mentionsOf` should pin down the repeated session, the line without a bracket and a log with no matching line, which gives 0 for both counts. For the departures, a run of the scenario should still show all the same keys for both rounds.

@@ -171,6 +171,16 @@
     std::this_thread::sleep_for(500ms);
 }
 
+// All the clients go, every second one with an RST; returns the time at which
+// they have gone.
+Clock::time_point leaveAll(Loop& loop, std::vector<Client>& cs) {
+    loop.run([&] {
+        for (std::size_t i = 0; i < cs.size(); ++i)
+            if (cs[i].ws) leave(*cs[i].ws, i % 2 == 1);
+    });
+    return Clock::now();
+}
+
 // How long after `from` cond held first, polled every 10 ms up to 5 s; the
 // figure, or "not in 5 s".
 boost::json::value timeUntil(Clock::time_point from, const std::function<bool()>& cond) {
@@ -179,6 +189,23 @@
         std::this_thread::sleep_for(10ms);
     }
     return boost::json::value(bench::rounded(msSince(from), 0));
+}
+
+// The log lines that hold a text: how many, and the sessions they name.
+struct Mentions {
+    int lines = 0;
+    std::set<std::string> sessions;
+};
+
+Mentions mentionsOf(const std::vector<std::string>& log, const std::string& text) {
+    Mentions m;
+    for (const auto& l : log) {
+        if (l.find(text) == std::string::npos) continue;
+        const std::string who = l.substr(0, l.find(']') + 1);
+        m.sessions.insert(who.substr(std::min<std::size_t>(20, who.size())));
+        ++m.lines;
+    }
+    return m;
 }
 
 }  // namespace
@@ -211,11 +238,7 @@
         r.add("r1_answered_after", answered);
         r.add("r1_clients_holding", clientCount(svc));
         r.add("r1_threads_holding", test::threadCount(svc.pid));
-        loop.run([&] {
-            for (std::size_t i = 0; i < cs.size(); ++i)
-                if (cs[i].ws) leave(*cs[i].ws, i % 2 == 1);
-        });
-        const auto gone = Clock::now();
+        const auto gone = leaveAll(loop, cs);
         r.add("r1_no_client_ms", timeUntil(gone, noClient));
         r.add("r1_threads_back_ms", timeUntil(gone, threadsBack));
         r.add("r1_threads_end", test::threadCount(svc.pid));
@@ -246,32 +269,20 @@
         r.add("r2_stuck", stuck);
         r.add("r2_clients_holding", clientCount(svc));
         r.add("r2_threads_holding", test::threadCount(svc.pid));
-        loop.run([&] {
-            for (std::size_t i = 0; i < cs.size(); ++i)
-                if (cs[i].ws) leave(*cs[i].ws, i % 2 == 1);
-        });
-        const auto gone = Clock::now();
+        const auto gone = leaveAll(loop, cs);
         r.add("r2_no_client_ms", timeUntil(gone, noClient));
         r.add("r2_threads_at_no_client", test::threadCount(svc.pid));
         // While the transaction still holds their calls.
         attachNow(svc, "r2_new_attach", r);
         std::this_thread::sleep_for(300ms);
         // By session: a session written off twice in the log counts once.
-        std::set<std::string> writtenOff, keptCounted;
-        int writtenOffLines = 0;
-        for (const auto& l : logLinesFrom(svc, logAt)) {
-            const std::string who = l.substr(0, l.find(']') + 1);
-            if (l.find("Client gone during a card call; its PC/SC context is written off") !=
-                std::string::npos) {
-                writtenOff.insert(who.substr(std::min<std::size_t>(20, who.size())));
-                ++writtenOffLines;
-            }
-            if (l.find("Client gone during a card call; too many") != std::string::npos)
-                keptCounted.insert(who.substr(std::min<std::size_t>(20, who.size())));
-        }
-        r.add("r2_written_off", writtenOff.size());
-        r.add("r2_written_off_lines", writtenOffLines);
-        r.add("r2_still_counted", keptCounted.size());
+        const auto lines = logLinesFrom(svc, logAt);
+        const Mentions writtenOff = mentionsOf(
+            lines, "Client gone during a card call; its PC/SC context is written off");
+        const Mentions keptCounted = mentionsOf(lines, "Client gone during a card call; too many");
+        r.add("r2_written_off", writtenOff.sessions.size());
+        r.add("r2_written_off_lines", writtenOff.lines);
+        r.add("r2_still_counted", keptCounted.sessions.size());
         r.add("r2_end_transaction", holder.end());
         const auto ended = Clock::now();
         r.add("r2_threads_back_ms", timeUntil(ended, threadsBack));
